The tests for the ways out of the program repeat themselves. The step that gets to the error report's pause is written out twice. The report's module and address pattern is spelled out twice, and so are the last steps of a pause. Each end-of-input case also carries its own check that no one is asked to hit a key. A change to any of these has to be made in several places, and one is easily missed. Please have each stated once, keeping the test names and every existing check, with the screen still shown when a text check fails.

Two tables drive these tests, one of ways out and one of ends of redirected input, and both have collected copies of the same steps. None of the copies is wrong today. The cost comes later: when the report's wording or the way to the error pause changes, several places need the same correction, and a forgotten one either fails for a confusing reason or quietly checks less than its neighbours.

The clearest copy is the way to the error report. `PrintWithoutPrinter` starts at the idle menu with printing chosen, sends `key::F1` and waits for `kHitAnyKey`. `ReachErrorPause` makes the same journey for the signal cases: idle menu with "y", the same key, the same wait. The table separates `reach` from `leave`, so the journey belongs in `reach`. I let the `ErrorReportAfterItsKey` case start from `ReachErrorPause`, and its `leave` function keeps only the checks on the report and the answer to the pause. I rename that function `AnswerTheErrorReport`, because it no longer prints anything.

For that case the order of events stays the same. Under the present lines the case answers "y", sends F1, waits for the pause text and then looks for the Lotto row and the report. Under the new lines the first three happen in `ReachErrorPause`, and the looking starts right after it. If the wait times out, the failure is raised while reaching the stage instead of while leaving it. It remains an `ASSERT_TRUE`, so the test should still stop there, provided the test body checks for fatal failures after `reach` as it probably does.

`ReachIdleMenuWith` takes a third parameter, `answer`, with the default "n". A default argument is not part of a function's type, so the function cannot go into a `std::function<void(Terminal&, Keys)>` by name, and the tables wrap it in lambdas. Once the error report case uses `ReachErrorPause`, only that function still needs "y". I therefore drop the parameter, always answer "n" in `ReachIdleMenuWith`, and let `ReachErrorPause` go from the question to the menu with its own "y". The three lambdas in the tables then disappear, and each entry names its step the way `ReachQuestionWith` already does.

I could instead keep the parameter and add two thin wrappers, one for each answer. That would leave three functions for two journeys, and one of the wrappers would have a single user. Calling `AnswerPrinterQuestion(t, "y")` directly in `ReachErrorPause` costs one line and shows the choice that matters there.

The two ways out that end in a pause also finish identically: they assert `t.Running()` and then call `AnswerThePause(t)`. I put that pair into `LeaveThePause`. The assertion is easy to leave out of a new case, yet it is what shows that the program really waits for a key and has not already ended. In both functions the pair comes last, so a fatal failure inside the helper skips nothing that would have followed it.

The report row is the next copy. Its pattern has three blanks after `NUMINO` and two groups of four hexadecimal digits, and it is written in full for "Device unavailable" and again for "Input past end of file". `HasReport` takes the message and appends the rest. For "Input past end of file" it builds exactly the regular expression that stands there now, ending in the same blank and star for the padding. It passes `row_found` through, because the device case needs the row number to check the blank row below the report and the pause text two rows below it. The message goes into a regular expression unescaped, which is harmless for both messages since neither contains a special character.

In the end-of-input table, all four cases end with an expectation that `kHitAnyKey` is not on the screen. That is a property of redirected input and not of any single stage, and the comment explaining it sits in just one of the four. I move the check and its comment into the test body, right after the case's own `check`. A stage added later then gets it without anyone having to remember it.

This move makes one small difference, and it is towards more checking. In `AfterAPrintedResult` an `ASSERT_TRUE` on row 17 comes first, and when it fails it leaves the lambda before the `kHitAnyKey` expectation runs. In the test body the expectation runs in that situation as well. When the program behaves as the tests demand, the outcome is the same as today.

I do not treat the `" in module "` expectation the same way. Two cases have it, the printer question case expects a report, and the title case says nothing about reports at all. Making it common would mean either an extra field in the table or a new claim about the title, and these lines do not establish that claim. It stays in the two cases that make it.

The remaining text checks each append `<< t.Dump()` by hand. A small `Shows` returns an `AssertionResult` that carries the screen in both directions, because the negative checks fail precisely when the text is found. If `kHitAnyKey` were on the screen, `EXPECT_FALSE(t.Contains(kHitAnyKey))` would report a bare true plus the dump. `EXPECT_FALSE(Shows(t, kHitAnyKey))` reports that "Hit any key to return to system" is shown, followed by the same dump. The search itself is still `Terminal::Contains`, which looks within one row.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that both tables keep their entries, names and expected statuses, and that each check has a counterpart: the Lotto row before the report, the report row, the blank row, the pause text, the running program, the printed block, and the absence of reports where it is claimed today. The helpers sit in the test's own source and rely only on calls it already makes, so the shared harness stays as it is.

@@ -109,6 +109,21 @@
   return testing::AssertionFailure() << "no row matches /" << pattern << "/\n" << t.Dump();
 }
 
+// An error report alone on its row: `message`, then the module and some address.
+testing::AssertionResult HasReport(const Terminal& t, const std::string& message,
+                                   int* row_found = nullptr) {
+  return HasRowMatching(
+      t, message + " in module NUMINO   at address [0-9A-F]{4}:[0-9A-F]{4} *", row_found);
+}
+
+// `text` anywhere on the screen (within one row). The message has the screen either way,
+// for EXPECT_FALSE too.
+testing::AssertionResult Shows(const Terminal& t, std::string_view text) {
+  if (t.Contains(text))
+    return testing::AssertionSuccess() << "\"" << text << "\" is shown\n" << t.Dump();
+  return testing::AssertionFailure() << "\"" << text << "\" is not shown\n" << t.Dump();
+}
+
 // ---------------------------------------------------------------- getting somewhere
 
 // Whether the terminal answers the keyboard protocol query (the test answers in
@@ -129,9 +144,10 @@
   ASSERT_TRUE(ReachPrinterQuestion(t));
 }
 
-void ReachIdleMenuWith(Terminal& t, Keys keys, std::string_view answer = "n") {
+// The idle menu waits for a function key, printing declined.
+void ReachIdleMenuWith(Terminal& t, Keys keys) {
   ASSERT_NO_FATAL_FAILURE(ReachQuestionWith(t, keys));
-  ASSERT_TRUE(AnswerPrinterQuestion(t, answer));
+  ASSERT_TRUE(AnswerPrinterQuestion(t, "n"));
 }
 
 // ---------------------------------------------------------------- ways out
@@ -145,20 +161,22 @@
 
 void PressF6(Terminal& t) { ASSERT_TRUE(QuitToFarewell(t)); }
 
-// With printing chosen and no printer there, the first result ends in a report.
-void PrintWithoutPrinter(Terminal& t) {
-  t.Send(key::F1);
-  ASSERT_TRUE(t.WaitForText(kHitAnyKey));
+// The program waits in its pause until a key ends it.
+void LeaveThePause(Terminal& t) {
+  ASSERT_TRUE(t.Running());
+  AnswerThePause(t);
+}
+
+// From ReachErrorPause: the result, the report and the pause are all on the screen.
+void AnswerTheErrorReport(Terminal& t) {
   EXPECT_TRUE(HasRowMatching(t, kLottoPattern + " *"))
       << "the result is shown in full before the report";
   int report = 0;
-  ASSERT_TRUE(HasRowMatching(
-      t, "Device unavailable in module NUMINO   at address [0-9A-F]{4}:[0-9A-F]{4} *", &report));
+  ASSERT_TRUE(HasReport(t, "Device unavailable", &report));
   ASSERT_LT(report + 2, t.Rows() + 1);
   EXPECT_EQ(t.Row(report + 1), kBlankRow);
   EXPECT_TRUE(t.RowFrom(report + 2, 1).starts_with(kHitAnyKey)) << t.Dump();
-  ASSERT_TRUE(t.Running());
-  AnswerThePause(t);
+  LeaveThePause(t);
 }
 
 void BreakTheQuestion(Terminal& t) {
@@ -166,8 +184,7 @@
   t.Send(key::Ctrl('c'));
   ASSERT_TRUE(t.WaitForText(14, kAnswerCol, "ab*Break*"));
   ASSERT_TRUE(t.WaitForText(15, 1, kHitAnyKey));
-  ASSERT_TRUE(t.Running());
-  AnswerThePause(t);
+  LeaveThePause(t);
 }
 
 std::function<void(Terminal&)> SendSignal(int sig) {
@@ -182,18 +199,18 @@
            std::string(key::F4));
 }
 
+// With printing chosen and no printer there, the first result ends in a report.
 void ReachErrorPause(Terminal& t, Keys keys) {
-  ASSERT_NO_FATAL_FAILURE(ReachIdleMenuWith(t, keys, "y"));
+  ASSERT_NO_FATAL_FAILURE(ReachQuestionWith(t, keys));
+  ASSERT_TRUE(AnswerPrinterQuestion(t, "y"));
   t.Send(key::F1);
   ASSERT_TRUE(t.WaitForText(kHitAnyKey));
 }
 
 std::vector<WayOut> AllWaysOut() {
   std::vector<WayOut> ways = {
-      {"F6AtTheMenu", [](Terminal& t, Keys keys) { ReachIdleMenuWith(t, keys); }, PressF6,
-       ExitStatus::Code(0)},
-      {"ErrorReportAfterItsKey", [](Terminal& t, Keys keys) { ReachIdleMenuWith(t, keys, "y"); },
-       PrintWithoutPrinter, ExitStatus::Code(0)},
+      {"F6AtTheMenu", ReachIdleMenuWith, PressF6, ExitStatus::Code(0)},
+      {"ErrorReportAfterItsKey", ReachErrorPause, AnswerTheErrorReport, ExitStatus::Code(0)},
       {"BreakAfterItsKey", ReachQuestionWith, BreakTheQuestion, ExitStatus::Code(0)},
   };
   struct Stage {
@@ -201,7 +218,7 @@
     std::function<void(Terminal&, Keys)> reach;
   };
   const Stage stages[] = {
-      {"AtTheIdleMenu", [](Terminal& t, Keys keys) { ReachIdleMenuWith(t, keys); }},
+      {"AtTheIdleMenu", ReachIdleMenuWith},
       {"DuringLineInput", ReachQuestionWith},
       {"WhileResultsScroll", ReachScrollingResults},
       {"DuringTheErrorPause", ReachErrorPause},
@@ -265,31 +282,25 @@
   return {
       {"AtTheTitle", "", false,
        [](Terminal& t, PrinterPty&) {
-         EXPECT_TRUE(t.Contains(kPressAnyKey)) << t.Dump();
-         EXPECT_FALSE(t.Contains(kMainMenuHeading)) << t.Dump();
-         EXPECT_FALSE(t.Contains(kHitAnyKey)) << t.Dump();
+         EXPECT_TRUE(Shows(t, kPressAnyKey));
+         EXPECT_FALSE(Shows(t, kMainMenuHeading));
        }},
       {"AtThePrinterQuestion", " ", false,
        [](Terminal& t, PrinterPty&) {
-         EXPECT_TRUE(t.Contains(kPrinterQuestion)) << t.Dump();
-         EXPECT_TRUE(HasRowMatching(
-             t, "Input past end of file in module NUMINO   at address [0-9A-F]{4}:[0-9A-F]{4} *"));
-         // Input is not a terminal: no one to hit a key.
-         EXPECT_FALSE(t.Contains(kHitAnyKey)) << t.Dump();
+         EXPECT_TRUE(Shows(t, kPrinterQuestion));
+         EXPECT_TRUE(HasReport(t, "Input past end of file"));
        }},
       {"AtTheIdleMenu", " n\r", false,
        [](Terminal& t, PrinterPty&) {
          EXPECT_TRUE(t.RowFrom(13, 1).starts_with(kInstruction)) << t.Dump();
-         EXPECT_FALSE(t.Contains(" in module ")) << t.Dump();
-         EXPECT_FALSE(t.Contains(kHitAnyKey)) << t.Dump();
+         EXPECT_FALSE(Shows(t, " in module "));
        }},
       {"AfterAPrintedResult", " y\r" + std::string(key::F1), true,
        [](Terminal& t, PrinterPty& printer) {
          ASSERT_TRUE(RowMatches(t, 17, kLottoPattern)) << t.Dump();
          const std::string line = t.Row(17).substr(0, 43);
          EXPECT_EQ(printer.Bytes(), PrintedBlock(line)) << "the printer lost part of the block";
-         EXPECT_FALSE(t.Contains(" in module ")) << t.Dump();
-         EXPECT_FALSE(t.Contains(kHitAnyKey)) << t.Dump();
+         EXPECT_FALSE(Shows(t, " in module "));
        }},
   };
 }
@@ -306,6 +317,8 @@
   StartNumino(t, {}, options);
   EXPECT_EQ(t.WaitForExit(), ExitStatus::Code(0)) << t.Dump();
   GetParam().check(t, printer);
+  // Input is not a terminal: no one to hit a key.
+  EXPECT_FALSE(Shows(t, kHitAnyKey));
   EXPECT_TRUE(GaveTerminalBack(t));
 }
 
